The CatalogueCsv tests try code page 950, the byte-order mark and CRLF only on one simple table. Reordered columns and quoted fields are parsed in one byte form each, and so is every faulty row, although teachers' spreadsheets may save any of them differently. A wrong line number in a CRLF or code page 950 file would go unnoticed. Please check the accepted layouts and the faults in the file's text across the accepted encodings and line endings, and check reported line numbers after blank lines and empty rows. Empty and undecodable files should stay covered as they are.

The first test mixes two independent questions in one table. Some rows vary how the bytes are saved, such as "UTF-8 with a mark" or "code page 950", while others vary how the table is laid out, such as "columns in another order, header in another case, blanks around fields". The loop parses `test.bytes` once per row, so each layout is seen in exactly one byte form. The encoding rows, in turn, are built from `plain` or repeat its content.

The fault table has the same limit in a more important place. Its loop also calls `CatalogueCsv::parse(test.bytes)` once per row, then compares `parsed.failure->line` and looks for a piece of the reason. "header only" is `header + "\n"`, so it has LF endings and no mark, and nothing asks whether the result holds for the same text saved differently. The line number is what a teacher uses to find the bad row, so it deserves the same breadth as the accepted input.

CatalogueCsv documents that it reads UTF-8 with or without a mark, and code page 950 when the bytes are not UTF-8. It also documents `Failure::line` as the file's line where the faulty row starts, or 0 for the whole file. Together these say that re-encoding a text, or ending its lines in CRLF, must not move the reported line. That is a property I can check without knowing how the parser counts.

I therefore want to separate the text of an input from the way it is saved. A helper, `savedForms`, takes UTF-8 text with LF endings and returns labelled byte arrays. There are seven: UTF-8 without a mark, UTF-8 with a mark and code page 950, the same three with CRLF, and CRLF without the final line break. The last of these keeps the combination that the present "CRLF, no final line break" row covers.

The obvious alternative is to add more rows by hand, for example a CRLF copy of each fault. That would repeat every literal several times, and a later fault could easily be added in one form only. Deriving the forms from one text keeps the table short, and a new row gets the full set without further work. It also means that the expected line is written once, which states the intended property directly.

The helper has to keep line numbers unchanged, otherwise one expected `line` could not serve all the forms. Replacing each "\n" with "\r\n" keeps the number of lines, and a mark or a different encoding adds none. Removing the last two bytes of the CRLF text only removes the final break, provided that the text ends in a line break, so the helper's comment states that condition. I leave out a form with blank lines put before the header, because it would shift both `line` and any line number quoted inside a reason.

Blank lines still matter for the line number, so I give them two rows of their own in the fault table. The first is the header, a blank line, a valid Word01 row, a row of only commas, another blank line and then `Word02,W02`. Counting from 1, the short row is on line 6, and the reason should say that 3 fields are expected and 2 were found. A parser that counted only the header and the rows holding a question would put it on line 3, and this row would catch that.

The second new row checks the number inside the reason as well. After the header and a blank line, `Word01` is on line 3, a row of commas is on line 4, and `WORD01` is on line 5. The failure must carry line 5 and its text must contain "與第 3 行重複". If only one of those two numbers skipped the empty lines, comparing `line` alone could miss it.

Not every row of the fault table can go through the helper. The rows for UTF-16, for invalid marked UTF-8 and for bytes of neither encoding are faults of the bytes themselves. Converting them through `QString::fromUtf8` would replace the very bytes under test. The empty file does not fit either: it has no final break to remove, and whether a mark with nothing after it counts as empty is a separate question that I do not want to settle here.

I therefore move those rows, unchanged, into a test of their own that parses each input as it stands. The alternative is a flag in each row saying whether to expand it, but that puts two behaviours in one loop and makes every row carry a field that most do not need. "header only" stays with the text faults, since it is ordinary text and should report line 0 in any form. In the CRLF form without a final break it becomes the header followed by a single line break, which is still a header with no questions.

With two loops checking refusals, the assertions belong in one function, `expectRefused`. It keeps all four present checks: that there is a failure, that its line matches, that its reason contains the expected piece, and that no questions come back. Because the `ASSERT_TRUE` then returns from the helper and not from the test, a missing failure in one form no longer stops the remaining forms from being checked. That is useful here, since it matters whether one form fails or all of them do.

As an example, take the "no header at all" text, `Word01,W01,a\n`. At present it is parsed once and must report line 1. With the helper it is parsed seven times, among others as `Word01,W01,a\r\n` and with the mark in front, and every form must report line 1 and the same reason. Its code page 950 form has the same bytes as its UTF-8 form because the text is plain ASCII, so that repeat is redundant but harmless.

For the accepted side, take the table with the title column first and ` filenum ` in lower case between blanks. At present only its UTF-8 form with LF is parsed. In the new loop, its code page 950 form with CRLF must also give the two `expected` questions and a `separatorsReplaced` of 0. This combination is plausible for a spreadsheet on a Traditional Chinese system, so I think it is worth the extra parses, which all work on small arrays in memory.

A failure must still be easy to place, because one source line now stands for many inputs. Each test that goes through the forms therefore has two `SCOPED_TRACE` calls, one for the table's label and one for the form's label, so a message names both. The comment at the top of the file also has to change, since it describes one table of inputs in several encodings and another of faults. No production code is involved, and the expectations rest on the documented meaning of the line number and on reasons that the tests already look for.

@@ -1,8 +1,10 @@
 /*
- * Checks CatalogueCsv::parse and CatalogueCsv::write on bytes in memory, without files. One table
- * of inputs, in several encodings and layouts, must all parse to the same two questions; another
- * of faulty inputs must each fail with a line number and a piece of the reason and give back no
- * questions. Further tests check quoting and the swap of separators inside fields, and that what
+ * Checks CatalogueCsv::parse and CatalogueCsv::write on bytes in memory, without files. Two tables
+ * of texts are tried in every accepted encoding and line ending: the layouts of one must all parse
+ * to the same two questions; the faults of the other must each fail with a line number and a piece
+ * of the reason and give back no questions. A third table, of an empty file and files in no
+ * accepted encoding, is parsed as it stands and must fail in the same way.
+ * Further tests check quoting and the swap of separators inside fields, and that what
  * write produces parses back to the list it was given.
  */
 #include "OaFixture.h"
@@ -19,6 +21,42 @@
 // conversion.
 QByteArray utf8(const char* text) {
     return QByteArray(text);
+}
+
+// One text as the bytes of a file saved in one particular way.
+struct Form {
+    const char* label;
+    QByteArray bytes;
+};
+
+// `text` (UTF-8 without a mark, every line ending in LF) in the encodings and line endings that
+// parse accepts. No form moves a row to another line, so a fault keeps its line number in all.
+QList<Form> savedForms(const QByteArray& text) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    const auto cp950 = [](const QByteArray& bytes) {
+        return TextCodec::cp950().encode(QString::fromUtf8(bytes));
+    };
+    QByteArray crlf = text;
+    crlf.replace("\n", "\r\n");
+    return {
+        {"UTF-8 without a mark", text},
+        {"UTF-8 with a mark", mark + text},
+        {"code page 950", cp950(text)},
+        {"UTF-8 without a mark, CRLF", crlf},
+        {"UTF-8 with a mark, CRLF", mark + crlf},
+        {"code page 950, CRLF", cp950(crlf)},
+        {"UTF-8 without a mark, CRLF, no final line break", crlf.chopped(2)},
+    };
+}
+
+// Expects parse to refuse `bytes` with the fault at `line` and `reason` as part of its text.
+void expectRefused(const QByteArray& bytes, int line, const QString& reason) {
+    const CatalogueCsv::Parsed parsed = CatalogueCsv::parse(bytes);
+    ASSERT_TRUE(parsed.failure);
+    EXPECT_EQ(parsed.failure->line, line);
+    EXPECT_TRUE(parsed.failure->reason.contains(reason)) << parsed.failure->reason.toStdString();
+    // Refused whole: no questions come back even when the rows before the fault were valid.
+    EXPECT_TRUE(parsed.questions.isEmpty());
 }
 } // namespace
 
@@ -35,11 +73,7 @@
         const char* label;
         QByteArray bytes;
     } cases[] = {
-        {"UTF-8 without a mark", plain},
-        {"UTF-8 with a mark", QByteArray("\xEF\xBB\xBF") + plain},
-        {"code page 950", TextCodec::cp950().encode(QString::fromUtf8(plain))},
-        {"CRLF, no final line break",
-         utf8("題號,FileNum,題目標題\r\nAccess01,A01,社團成員資料表\r\nWord01,W01,運動會邀請函")},
+        {"plain table", plain},
         {"columns in another order, header in another case, blanks around fields",
          utf8("題目標題, filenum ,題號\n社團成員資料表,A01 , Access01\n運動會邀請函,W01,Word01\n")},
         {"every field quoted",
@@ -51,11 +85,14 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.label);
-        const CatalogueCsv::Parsed parsed = CatalogueCsv::parse(test.bytes);
-        ASSERT_FALSE(parsed.failure) << parsed.failure->reason.toStdString();
-        EXPECT_EQ(parsed.questions, expected);
-        // None of these inputs holds a comma or "|" inside a field, so nothing is replaced.
-        EXPECT_EQ(parsed.separatorsReplaced, 0);
+        for (const Form& form : savedForms(test.bytes)) {
+            SCOPED_TRACE(form.label);
+            const CatalogueCsv::Parsed parsed = CatalogueCsv::parse(form.bytes);
+            ASSERT_FALSE(parsed.failure) << parsed.failure->reason.toStdString();
+            EXPECT_EQ(parsed.questions, expected);
+            // None of these inputs holds a comma or "|" inside a field, so nothing is replaced.
+            EXPECT_EQ(parsed.separatorsReplaced, 0);
+        }
     }
 }
 
@@ -110,8 +147,32 @@
         {"header without a title column", utf8("題號,FileNum\nWord01,W01\n"), 1,
          QStringLiteral("「題號」、「FileNum」與「題目標題」")},
         {"no header at all", utf8("Word01,W01,a\n"), 1, QStringLiteral("第一列必須是欄位名稱")},
+        {"too few fields after blank lines and an empty row",
+         header + "\nWord01,W01,ok\n,,\n\nWord02,W02\n", 6,
+         QStringLiteral("應有 3 個欄位，這一列有 2 個")},
+        {"number twice, with a blank line before and an empty row between",
+         header + "\nWord01,W01,a\n,,\nWORD01,W02,b\n", 5, QStringLiteral("與第 3 行重複")},
+        {"header only", header + "\n", 0, QStringLiteral("沒有任何題目")},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.label);
+        for (const Form& form : savedForms(test.bytes)) {
+            SCOPED_TRACE(form.label);
+            expectRefused(form.bytes, test.line, test.reason);
+        }
+    }
+}
+
+TEST(CatalogueCsv, AnEmptyOrUndecodableFileIsRefusedWhole) {
+    // The fault lies in the bytes themselves, so each input is parsed exactly as it stands.
+    const QByteArray header = utf8("題號,FileNum,題目標題\n");
+    const struct {
+        const char* label;
+        QByteArray bytes;
+        int line;
+        QString reason;
+    } cases[] = {
         {"empty file", QByteArray(), 0, QStringLiteral("檔案是空的")},
-        {"header only", header + "\n", 0, QStringLiteral("沒有任何題目")},
         {"UTF-16", QByteArray("\xFF\xFE") + QByteArray("\xCC\x98", 2), 0, QStringLiteral("UTF-16")},
         {"marked UTF-8 that is not", QByteArray("\xEF\xBB\xBF") + header + "Word01,W01,\xC3(\n", 2,
          QStringLiteral("不是有效的 UTF-8")},
@@ -125,13 +186,7 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.label);
-        const CatalogueCsv::Parsed parsed = CatalogueCsv::parse(test.bytes);
-        ASSERT_TRUE(parsed.failure);
-        EXPECT_EQ(parsed.failure->line, test.line);
-        EXPECT_TRUE(parsed.failure->reason.contains(test.reason))
-            << parsed.failure->reason.toStdString();
-        // Refused whole: no questions come back even when the rows before the fault were valid.
-        EXPECT_TRUE(parsed.questions.isEmpty());
+        expectRefused(test.bytes, test.line, test.reason);
     }
 }
 
